A disabled image button that has no disabled image of its own is drawn with its normal image, so it looks exactly like a button that can be clicked. The user has no sign from the picture that the button is off. Such a button should look visibly disabled, greyed and faded, in the normal, stretched and tiled draw modes, and tiling must still fill the whole button. Buttons that do supply a disabled image should keep showing it untouched, and enabled buttons should look as they do today. Owners should not have to change anything.

`CurrentImage` chooses `disabledImage` when `enabled` is false, and its comment states the rule for gaps: a missing image falls back to the normal one. For a disabled button without a `disabledImage`, `Paint` therefore receives `normalImage` and draws it with the same calls that it uses for an enabled button. Nothing in the switch over `drawMode` looks at `enabled`, so the two states produce identical pixels.

The fallback itself is sensible, because drawing nothing would be worse. A missing hover or pressed image costs only a little feedback, whereas a missing disabled image makes the button misleading: it looks available when it is not. I want to keep the fallback and make up for that one case when the image is drawn. The condition is `!enabled && !disabledImage`, which is precisely when the disabled state has had to borrow the normal image.

GDI+ can already do this through `ImageAttributes` with a `ColorMatrix`, and the library is in use here. The alternative is to build a greyed `Bitmap` and store it in `disabledImage`. However, `Paint` is const, `disabledImage` is a public member that the owner fills, and a stored copy would go stale if the owner replaced `normalImage`. Building a temporary copy on each paint would avoid the staleness but allocate a whole bitmap every time. Applying a matrix while drawing needs no second bitmap to manage and no new member in the class.

The matrix does two things. The first three rows add the red, green and blue channels into every output colour with the weights 0.299, 0.587 and 0.114, so the result is a neutral grey of the same brightness. The fourth row multiplies alpha by 0.5. Greying alone is not enough, because an icon that is already black, white or grey would come out unchanged. Fading handles those icons, and because alpha is scaled rather than replaced, transparent pixels stay transparent and soft edges keep their shape.

Take an opaque red pixel, with red 255, green 0, blue 0 and alpha 255, in the normal image of a disabled button that has no `disabledImage`. Today it is drawn as that same red. With the matrix, each colour channel becomes 0.299 times 255, about 76, and alpha becomes about 128. An opaque black pixel stays black but also drops to about 128 alpha, so over a white background it shows as a mid grey instead of solid black. If the same button is enabled, the attributes pointer is null and the red pixel is drawn as red.

The three draw modes need slightly different handling. Normal mode already uses the `DrawImage` overload that takes a source rectangle and a unit, and that overload also accepts attributes as its next argument. Stretch mode uses the short overload, which has no place for attributes, so it has to move to the long form with the full image as the source. The destination is still `RectOf(bounds)` and the source covers the complete width and height, so the stretched result for an enabled button should be the same as before.

Tile mode has a trap. The `TextureBrush` constructor that accepts attributes also takes its wrap mode from them, and a fresh `ImageAttributes` defaults to clamp. A disabled tiled button would then show one tile in its corner and leave the rest of its bounds empty. I set the brush to `WrapModeTile` explicitly after constructing it. That is already the default of the plain constructor used today, so enabled buttons keep tiling as they do now, and the translation to the button's corner still applies.

A disabled button with its own `disabledImage` must not pass through the matrix, since the artwork already expresses the state and would be faded a second time. The test on `disabledImage` covers that. A button with no image to draw still returns before any of this is reached. For the caption variant, only the picture beneath the text is affected, because the matrix is attached to the image drawing alone and not to the `Graphics` object.

Nothing changes for owners at the interface. `enabled` is a plain public member, so an owner that flips it still has to repaint the area itself, just as it must for a button with a disabled image. The chooser dialog feeds mouse events to its buttons and acts on the returned flags, and none of those handlers is involved. What an owner will notice is that disabled buttons without special artwork now look disabled.

A test can paint into an in-memory bitmap and read pixels back. It should check that a red `normalImage` on a disabled button gives equal colour channels and roughly half alpha on a transparent surface, in each of the three modes. The tiled case should sample a point beyond the first tile, since that is where a clamped brush would show. Two further checks should confirm that a supplied `disabledImage` keeps its exact colours and that an enabled button still paints pure red.

@@ -2,13 +2,29 @@
  * Draws image buttons and tracks their mouse state. The owner forwards mouse events, and each
  * handler updates the hot and pressed flags and returns whether the look changed, so the owner
  * knows when to repaint. Paint picks the image for the current state and draws it in the chosen
- * mode, and the Ex variant adds a caption on top.
+ * mode, and the Ex variant adds a caption on top. A disabled button without a disabled image is
+ * drawn with its normal image, greyed and faded.
  */
 #include "launcher/ImageButton_win.h"
 
 #include "public/win/WinText.h"
 
 namespace {
+
+// How much of its alpha an image keeps when it stands in for a missing disabled image. Greying
+// alone would not show on an image that has no colour to lose.
+constexpr Gdiplus::REAL kDisabledOpacity = 0.5f;
+
+// Greys and fades an image. Each row holds what one source channel (red, green, blue, alpha and
+// the constant) adds to the resulting channels, so the first three rows spread the luminance
+// weights over all colours and the fourth scales the alpha.
+constexpr Gdiplus::ColorMatrix kDisabledLook = {{
+    {0.299f, 0.299f, 0.299f, 0.0f, 0.0f},
+    {0.587f, 0.587f, 0.587f, 0.0f, 0.0f},
+    {0.114f, 0.114f, 0.114f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, kDisabledOpacity, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+}};
 
 Gdiplus::RectF RectOf(const RECT& r) {
   return Gdiplus::RectF(static_cast<Gdiplus::REAL>(r.left), static_cast<Gdiplus::REAL>(r.top),
@@ -18,7 +34,8 @@
 }  // namespace
 
 // Disabled takes precedence over pressed, pressed needs the mouse over the button, and a press
-// dragged off the button shows hover. A missing image falls back to the normal one.
+// dragged off the button shows hover. A missing image falls back to the normal one, which Paint
+// greys when it stands in for the disabled one.
 Gdiplus::Bitmap* TPNGImageButton::CurrentImage() const {
   Gdiplus::Bitmap* image = nullptr;
   if (!enabled) image = disabledImage.get();
@@ -32,14 +49,28 @@
   Gdiplus::Bitmap* image = CurrentImage();
   if (!image) return;
   const INT w = static_cast<INT>(image->GetWidth()), h = static_cast<INT>(image->GetHeight());
+  const Gdiplus::RectF source(0.0f, 0.0f, static_cast<Gdiplus::REAL>(w), static_cast<Gdiplus::REAL>(h));
+  // A supplied disabled image already shows the state and is drawn untouched.
+  Gdiplus::ImageAttributes greyed;
+  const Gdiplus::ImageAttributes* look = nullptr;
+  if (!enabled && !disabledImage) {
+    greyed.SetColorMatrix(&kDisabledLook);
+    look = &greyed;
+  }
   switch (drawMode) {
     case TImageDrawMode::Normal:
       // Draws at the image's own size from the top-left corner of the bounds.
-      g.DrawImage(image, Gdiplus::Rect(bounds.left, bounds.top, w, h), 0, 0, w, h, Gdiplus::UnitPixel);
+      g.DrawImage(image, Gdiplus::Rect(bounds.left, bounds.top, w, h), 0, 0, w, h, Gdiplus::UnitPixel, look);
       break;
-    case TImageDrawMode::Stretch: g.DrawImage(image, RectOf(bounds)); break;
+    case TImageDrawMode::Stretch:
+      // Scales the whole image to the bounds.
+      g.DrawImage(image, RectOf(bounds), source.X, source.Y, source.Width, source.Height, Gdiplus::UnitPixel, look);
+      break;
     case TImageDrawMode::Tile: {
-      Gdiplus::TextureBrush brush(image);
+      Gdiplus::TextureBrush brush(image, source, look);
+      // The brush takes its wrap mode from the image attributes, which clamp by default and would
+      // leave a single tile.
+      brush.SetWrapMode(Gdiplus::WrapModeTile);
       // Tiles start at the button's corner rather than at the surface origin.
       brush.TranslateTransform(static_cast<Gdiplus::REAL>(bounds.left), static_cast<Gdiplus::REAL>(bounds.top));
       g.FillRectangle(&brush, RectOf(bounds));
